Make a refused release manifest easier to repair from its failure text. Today, when several known fields are written twice, the failure names a single one of them, so the next one only appears after a correction and another read. A value of the wrong type is reported with what was expected but not with what was there, and a bad `changelog` item gives no hint of its position. The failure should name every repeated known field once, state the type that was found, and say which `changelog` entry is wrong. Which manifests are accepted must not change.

The parser for the release manifest is strict, and its failure text is the only explanation that a refused body gets. The checks themselves are sound, but the texts drop facts that the code has in hand at the moment it fails. Three facts get lost: which other known fields were repeated, what type the offending value had, and where in `changelog` the bad item sits.

The duplicate case comes from how `watch` records what it sees. It inserts each known key of the outermost object into the set `seen`, and when an insertion fails it stores the key in the string `duplicate`, but only while that string is still empty. Every later repeat of a different key is therefore noticed and then discarded. The parse still runs to the end of the text, so the information costs nothing more to obtain. There is simply no place to keep it.

Take the body `{"version":"2.1.0","deb_url":"a","deb_url":"b","rpm_url":"c","rpm_url":"d"}`. At present the result is "duplicate field `deb_url`", and `rpm_url` is mentioned only once the first repeat has been removed and the body is read again. With the change the same body gives "duplicate fields `deb_url`, `rpm_url`". If only `deb_url` is repeated, the text stays "duplicate field `deb_url`", exactly as it is now, because the singular form is kept for a single name.

To collect the names I replace the string with a vector, and the set with a map that counts occurrences. A set alone is not quite enough here: a key written three times fails to insert twice, so it would land in the vector twice unless I searched the vector first. Counting settles that in one condition, since a key is appended exactly when its count reaches 2. The vector also keeps the order in which the repeats turn up in the text, which is more useful to someone reading the manifest from the top than the alphabetical order of a set.

The type failures have a similar gap. Each of them is a fixed phrase about the expectation, although the `core::Json` value that broke the rule is right there. For `version` the text says that a string was expected, and the reader cannot tell whether the manifest holds a number such as `2.1` without quotes, a null or an object. These point to different mistakes on the producing side, so naming the found type narrows the search.

I name the type and not the value. The value may be a whole nested object or a very long list, and the text would then grow with the input. The library offers `type_name()`, which returns bare words such as "array" and "number". The messages already speak of "a list of strings" and "a string or null", so a small helper with matching words reads better: "found a list" sits properly beside "expected a string". It covers null, boolean, number, string, list and object, which are all the kinds that JSON text can produce.

One more helper assembles the sentence, because five checks need the same ending: the outermost value, `version`, `changelog` as a whole, one of its items, and an address. Each call passes the opening words in full, for instance "invalid type for `version`", so the existing phrases can still be found by a text search. The old text remains as the beginning of the new one in four of the five. Only the failure for a `changelog` item gets something in the middle, namely the entry number before the colon.

For that entry number I need no separate counter. Every item that passes the check is pushed onto `m.changelog`, and the first one that does not pass ends the function, so the size of the list plus one is the position of the failing item, counted from one. With `{"version":"2.1.0","changelog":["fix","speed",7]}` the present text is "invalid type in `changelog`: expected a string". The new text is "invalid type in `changelog`, entry 3: expected a string, found a number".

I considered going further and gathering all type failures into one report, as with the duplicates. The comment at the top says that the first broken rule ends the parse, and I want to keep that. Repeated fields all break the same rule and are already seen in one pass, so listing them together fits this description. Collecting across different rules would mean carrying on with a manifest that is already known to be wrong, and it would turn a simple sequence of early returns into something heavier.

What is accepted or refused does not move. The conditions on type stay as they are, a null address is still skipped, and a null `changelog` still fails, now with "found null" at the end. Unknown keys may still repeat, since counting applies only to keys for which `is_known_key` holds, and the test for depth 1 stays in place, so a nested `version` does not count. The update check calls this parser and probably passes the failure text on to a log or to the page; it is worth confirming that nothing there compares the type messages word for word.

A test should pin down the texts, because they are all that changes. I would cover one repeated field with the unchanged singular wording, two repeated fields in the order of their repeats, and one field written three times that is named once. For types, a number as `version`, a list as the outermost value, a null `changelog` and a bad third item cover the helper well. An address given as a boolean should yield "expected a string or null, found a boolean".

@@ -3,11 +3,12 @@
  * JSON. One table ties each address key to the field that holds it; duplicate detection, reading
  * and listing all walk it, so a new address needs its field and one row there. Parsing checks the
  * byte-order mark, nesting depth, syntax, duplicates and then field types, and the first broken
- * rule ends it with a failure.
+ * rule ends it with a failure. The failure names every repeated known key, or the place and the
+ * type of the value that does not fit, so that the manifest can be mended from the text alone.
  */
 #include "gateway/system/release_manifest.h"
 
-#include <set>
+#include <map>
 
 namespace gateway {
 namespace {
@@ -31,6 +32,32 @@
     {"windows_update_url", &ReleaseManifest::windows_update_url},
 };
 
+// The type of a value in the words that the failures use for the types they expect.
+const char* type_words(const core::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "a list" : "an object";
+}
+
+// `what` opens the text and says where the value stands. Only the type of `found` is named, since
+// its content may be of any length.
+std::unexpected<core::Error> wrong_type(std::string what, const char* expected, const core::Json& found) {
+  what.append(": expected ").append(expected).append(", found ").append(type_words(found));
+  return core::fail(std::move(what));
+}
+
+// `names` holds at least one key.
+std::unexpected<core::Error> repeated_fields(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "duplicate field " : "duplicate fields ";
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += "`" + name + "`";
+  }
+  return core::fail(std::move(text));
+}
+
 bool is_known_key(std::string_view key) {
   if (key == "version" || key == "changelog") return true;
   for (const auto& a : kAddressKeys)
@@ -45,17 +72,17 @@
   if (body.starts_with("\xEF\xBB\xBF")) return core::fail("unexpected byte-order mark before the manifest");
 
   // A known key written twice would otherwise silently take its last value.
-  std::set<std::string> seen;
-  std::string duplicate;
+  std::map<std::string, int> seen;
+  std::vector<std::string> duplicates;  // in the order in which the repeats appear
   // Runs during parsing because the finished object keeps just one entry per key, so a repeat
   // could no longer be seen. Depth 1 limits it to keys of the outermost object; the same name
   // deeper down is ignored.
   const auto watch = [&](int depth, core::Json::parse_event_t event, core::Json& parsed) {
     if (event == core::Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      // Unknown keys may repeat. Of several repeated known keys, the first one noticed is named in
-      // the failure.
-      if (is_known_key(key) && !seen.insert(key).second && duplicate.empty()) duplicate = key;
+      // Unknown keys may repeat. A known key is noted at its second occurrence only, so the
+      // failure names it once however often it is written.
+      if (is_known_key(key) && ++seen[key] == 2) duplicates.push_back(key);
     }
     // Returning false would make the parser drop the element.
     return true;
@@ -67,28 +94,33 @@
   } catch (const core::Json::parse_error& e) {
     return core::fail(e.what());
   }
-  if (!duplicate.empty()) return core::fail("duplicate field `" + duplicate + "`");
-  if (!doc.is_object()) return core::fail("invalid type: expected a manifest object");
+  if (!duplicates.empty()) return repeated_fields(duplicates);
+  if (!doc.is_object()) return wrong_type("invalid type", "a manifest object", doc);
 
   ReleaseManifest m;
   const auto version = doc.find("version");
   if (version == doc.end()) return core::fail("missing field `version`");
-  if (!version->is_string()) return core::fail("invalid type for `version`: expected a string");
+  if (!version->is_string()) return wrong_type("invalid type for `version`", "a string", *version);
   m.version = version->get<std::string>();
 
   if (const auto log = doc.find("changelog"); log != doc.end()) {
     // A null changelog fails here, unlike a null address below; an absent one leaves the list
     // empty.
-    if (!log->is_array()) return core::fail("invalid type for `changelog`: expected a list of strings");
+    if (!log->is_array()) return wrong_type("invalid type for `changelog`", "a list of strings", *log);
     for (const auto& line : *log) {
-      if (!line.is_string()) return core::fail("invalid type in `changelog`: expected a string");
+      if (!line.is_string()) {
+        // The entries before this one are all in the list already, so its size gives the position.
+        const auto position = std::to_string(m.changelog.size() + 1);
+        return wrong_type("invalid type in `changelog`, entry " + position, "a string", line);
+      }
       m.changelog.push_back(line.get<std::string>());
     }
   }
   for (const auto& [key, member] : kAddressKeys) {
     const auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return core::fail(std::string("invalid type for `") + key + "`: expected a string or null");
+    if (!it->is_string())
+      return wrong_type(std::string("invalid type for `") + key + "`", "a string or null", *it);
     m.*member = it->get<std::string>();
   }
   return m;
